The code that reads a "(A, Fw.d)" layout for a label with a value is harder to check than so small a format deserves. The width and the decimals are each parsed and checked by hand with the same steps, and one long condition mixes syntax with range limits. A minimum length also has to be counted out in a comment. The routine that writes the line then repeats its cut-and-write step for a good and a bad layout. Please simplify this without changing which layouts are accepted, the error text or the written lines.

parseLayout does three jobs in one body. It strips blanks and upper-cases the layout, it checks the surrounding "(A,F" and ")", and it turns the text between them into a width and a number of decimals. None of this is wrong today, but the last job is written twice. There are two from_chars calls on hand-built pointer ranges, and each needs its own ec test and its own ptr test. These four tests share one condition with the four range limits, so a reader has to separate "is this a number" from "is this number allowed".

The repeated step is "this whole text is one integer". I give it a small helper, parseInteger, which takes a string_view and returns an optional int. It is empty when from_chars reports an error or stops before the end of the text. parseLayout can then pass it the part before the point and the part after it, using substr instead of pointer arithmetic. What remains in parseLayout is a check that both numbers exist, followed by the range check on its own.

The length test is the second awkward spot. It requires head.size() + 4 characters, and a comment has to count out "(A,F1.0)" to justify the 4. That test partly protects the subtraction that computes the length of numbers, and partly rejects layouts with a missing number. With starts_with and ends_with neither purpose needs a count. The head does not end in a closing bracket, so a text that passes both checks has at least five characters, and removing the prefix and the suffix is safe.

A missing number is then refused by the parse itself. For "(A,F8.)" the present code sees 7 characters and stops at the length test. In the new code numbers is "8.", the width parses as 8, and the text after the point is empty. from_chars reports an error for an empty range, so parseInteger returns nothing and the layout is refused as before. "(A,F.3)" fails in the same way on the width, and "(A,F)" fails because there is no point.

For a good layout such as "(A, f8.3)", both versions reduce the text to "(A,F8.3)" and then to "8.3", and both produce width 8 and decimals 3. For "(A,F8.3.1)" the first point splits the text into "8" and "3.1". Today the second from_chars stops at the second point, so d.ptr differs from the end of numbers. In the new code parseInteger sees the same early stop on "3.1". Both return nullopt. The range limits keep their values: width from 1 to 100, decimals from 0 to one below the width.

For the normalising loop I use platform::upperCase from fixedText.h, a header the code already includes, followed by std::erase for the blanks. The loop calls std::toupper, which follows the C locale, while upperCase changes the letters a to z only. The accepted form contains just the letters A and F, so this makes no practical difference, and any other letter is still refused. Only ' ' is removed in both versions, so a tab still makes a layout invalid. The <cctype> include has no further purpose once std::toupper is gone. std::erase, starts_with and ends_with need C++20, which the program already relies on, because feedback.h includes <span>.

I considered replacing the whole parser with a regular expression or sscanf. A regular expression is heavy for one fixed form that is parsed for every label and value line, and it would still need a conversion afterwards. sscanf skips white space by itself and makes it harder to insist that the text ends where it should. Keeping from_chars also keeps its treatment of signs and of numbers too large for an int, so the set of accepted layouts does not move.

writeLabelAndValue has a smaller duplication. Its error branch cuts the label to labelLineLength and writes it, and the normal branch does the same with the label plus the value. I start the line with the label, append the formatted value when the layout parses, and report the error otherwise. One cutTo and one writeLine then serve both cases. The error is still reported before the label is written, so the order of message and line stays as it is.

Callers should notice nothing. The input data report and the profile report pass layouts together with labels they build themselves, and the signature they call does not change. The helper lives in the anonymous namespace next to FixedLayout, so it adds no name that other code could depend on.

An existing test already passes "(A, I5)" with the label "Label: ", which takes the error path. Beyond that, tests should pin the edges where the explicit length check used to act: "(A,F8.)", "(A,F.3)" and "(A,F)" are refused, and "(A,F1.0)" is accepted. It is also worth covering "(A,F8.3.1)" and "(A,F8x.3)" as refusals, a width of 100 against 101, and decimals equal to the width. A label longer than 120 characters should come out cut to the same length with a good layout and with a bad one.

@@ -11,7 +11,6 @@
 #include "platform/fixedText.h"
 #include "platform/textFormat.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -20,6 +19,16 @@
 
 namespace {
 
+// The whole text as one integer; nothing when it is empty, holds anything else or does not fit.
+std::optional<int> parseInteger(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  // The parse must stop exactly at the end, so "8x" and "3.1" are refused.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
 struct FixedLayout {
   int width = 0;
   int decimals = 0;
@@ -27,30 +36,21 @@
 
 // "(A, Fw.d)" with any blanks and either case; nothing else.
 std::optional<FixedLayout> parseLayout(std::string_view layout) {
-  std::string compact;
-  for (char ch : layout) {
-    if (ch != ' ') compact += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  }
+  std::string compact = platform::upperCase(layout);
+  std::erase(compact, ' ');
   const std::string_view head = "(A,F";
-  // The shortest accepted form is "(A,F1.0)", 8 characters: the head of 4, three for the numbers
-  // and the closing bracket.
-  if (compact.size() < head.size() + 4 || compact.compare(0, head.size(), head) != 0 || compact.back() != ')') {
-    return std::nullopt;
-  }
-  const std::string_view numbers(compact.data() + head.size(), compact.size() - head.size() - 1);
+  std::string_view numbers = compact;
+  if (!numbers.starts_with(head) || !numbers.ends_with(')')) return std::nullopt;
+  numbers.remove_prefix(head.size());
+  numbers.remove_suffix(1);
   const auto point = numbers.find('.');
   if (point == std::string_view::npos) return std::nullopt;
-  FixedLayout result;
   // For "(A, f8.3)" numbers is "8.3", giving width 8 and decimals 3.
-  const auto w = std::from_chars(numbers.data(), numbers.data() + point, result.width);
-  const auto d = std::from_chars(numbers.data() + point + 1, numbers.data() + numbers.size(), result.decimals);
-  // Both parses must stop exactly at the point and at the end, so "8x.3" and "8.3.1" are refused.
-  if (w.ec != std::errc() || w.ptr != numbers.data() + point || d.ec != std::errc() ||
-      d.ptr != numbers.data() + numbers.size() || result.width < 1 || result.width > 100 ||
-      result.decimals < 0 || result.decimals >= result.width) {
-    return std::nullopt;
-  }
-  return result;
+  const auto width = parseInteger(numbers.substr(0, point));
+  const auto decimals = parseInteger(numbers.substr(point + 1));
+  if (!width || !decimals) return std::nullopt;
+  if (*width < 1 || *width > 100 || *decimals < 0 || *decimals >= *width) return std::nullopt;
+  return FixedLayout{*width, *decimals};
 }
 
 } // namespace
@@ -70,14 +70,13 @@
 }
 
 void writeLabelAndValue(int unit, std::string_view layout, std::string_view label, double value) {
-  const auto fixed = parseLayout(layout);
-  if (!fixed) {
+  std::string line(label);
+  if (const auto fixed = parseLayout(layout)) {
+    line += platform::formatF(value, fixed->width, fixed->decimals);
+  } else {
+    // The label is still written below, so the report keeps its line.
     feedback::errorMessageTxt("Unknown layout for a label and a value: " + platform::trim(layout));
-    // The label is still written, so the report keeps its line.
-    writeLine(unit, platform::cutTo(label, labelLineLength));
-    return;
   }
-  const std::string line = std::string(label) + platform::formatF(value, fixed->width, fixed->decimals);
   writeLine(unit, platform::cutTo(line, labelLineLength));
 }
 
